implicitBlocks returns wrong positions for a search set that has an entry of 0 or 1, unless its caller has already ruled such sets out. It already falls back by itself for lengths and set sizes that the string compare does not suit. It should give the right index for these sets too.

implicitBlocks leaves the string compare walk for scanBlocks when it runs for a trim or when implicitFor refuses the lengths. implicitFor looks only at len and setLen, though, and the values in the set decide just as much. The classifier uses the implicit-length form of the instruction, where a 0 among the entries ends them, and it raises each source unit to at least 1, so a source 0 looks like a 1. The present code passes the result of implicitEntries straight into ImplicitSet without checking for either value. scanSet tests implicitUsable before it comes here, so the trouble is latent, but a function that already picks its own fallback should not return a wrong index when one caller forgets that test.

Take a forward search over 300 bytes of 'x' with a 'c' at index 100 and the 8-bit set 0, 'a', 'b', 'c', 'd'. The register of entries begins with 0, so the instruction sees no entries and the present code returns -1. With the set 1, 'a', 'b', 'c', 'd' and a source whose only byte other than 'x' is a 0 at index 50, the 0 is raised to 1 and the present code returns 50. With the new check, both sets go to scanBlocks, which gives 100 and -1.

I keep the entries in a local, test them with implicitUsable and use the same scanBlocks call as the existing fallback. Putting the test into implicitFor would not work, because it receives no set pointer. Dropping the callers' test instead would be wrong, since they probably need it for their own short paths. The price is one repeated register test per call, which is small next to a walk of several blocks. Trims return before the test, so nothing changes for them.

The comment at the top lists when the block walks take over, so it has to name these sets as well. A test should call implicitBlocks directly, forward and backward and for both unit widths, with a 0 and with a 1 in the set, and compare the index with that of a plain element loop.

@@ -2,10 +2,10 @@
 // than the block walk's short paths, with a set that the string compare
 // instruction takes whole (setscan::ImplicitSet). For the search below the
 // length where the table classifiers cost less per block, the shared block
-// walk's pass loops (frame/block_walk.h); otherwise, and for the trims, the
-// block walks of find_any_vec.cpp. A translation unit of its own: inlined
-// there, these loops would change what the compiler inlines in the other
-// set scans.
+// walk's pass loops (frame/block_walk.h); otherwise, for sets with an entry
+// of 0 or 1 (setscan::implicitUsable), and for the trims, the block walks
+// of find_any_vec.cpp. A translation unit of its own: inlined there, these
+// loops would change what the compiler inlines in the other set scans.
 #include <cstdint>
 
 #include "frame/block_walk.h"
@@ -19,7 +19,13 @@
   // (four blocks before the first test) cost more than the block walks'
   // single first block.
   if (!Member || !implicitFor<U>(len, setLen)) return scanBlocks<Forward, Member>(src, len, set, setLen);
-  const ImplicitSet<U, Member> c{implicitEntries(set, setLen)};
+  // The lengths alone do not make a set fit: an entry of 0 would end the
+  // entries early, and an entry of 1 would match the zeros of the source,
+  // which the classifier raises to 1. The callers test this for their own
+  // short paths; tested here too, the index is right without them.
+  const x16::R entries = implicitEntries(set, setLen);
+  if (!implicitUsable<U>(entries)) return scanBlocks<Forward, Member>(src, len, set, setLen);
+  const ImplicitSet<U, Member> c{entries};
   if constexpr (Forward)
     return walk::forwardLong(src, len, c);
   else
